An import is only protected against a second one while its dialog is open and its orders are stored. The message that lists the refused orders comes before that, and the recording of the packet's import values comes after it. If another import packet arrives during either, it is processed inside the unfinished import, and the older packet's values can overwrite the newer ones in the settings. An import should count as busy from its refusal message until its values are recorded, and packets arriving meanwhile should be dropped. Signal packets and group packets should go through these stages identically.

Both import methods begin by testing m_busy and giving up when it is set, so the flag is what keeps two imports from running inside each other. What matters is how long the flag is up. In both methods the SBusy guard is created in an inner block that holds the dialog, the storing and AfterImportCheck. Two steps lie outside that block: the call of showRequestMessage with the collected errors comes before it, and FinishImport comes after it.

The first of these is the real gap. showRequestMessage presumably opens a message box and returns when the user has answered it, and such a box keeps dispatching window messages. The view hands over import packets on the same UI thread, so a packet can probably be delivered while the box is still open. At that moment m_busy is false, and the second import starts inside the first.

Take a signal packet with import values 1 and 10 that holds one refused and one acceptable order. Its refusal message goes up, and a second packet with values 1 and 11 and one acceptable order arrives. Under the present lines the second packet passes the m_busy test, opens its own dialog, stores on confirmation and calls FinishImport(1, 11). Then the first message closes, the first dialog opens, and FinishImport(1, 10) runs last.

The settings therefore end with 1 and 10, although the packet with 1 and 11 has already been handled. The user also sees the second packet's dialog before the first one's, on top of a message about orders from another packet. With the flag raised before the message, the second packet is refused at the m_busy test. One dialog opens, and the recorded values 1 and 10 belong to the only packet that was handled.

The second gap is smaller. FinishImport passes the values to SetImportInfo on the settings object, which probably writes its file and can tell the user about a failed write. If that notice is a box as well, it opens the same door at the other end of the import. It costs nothing to keep the flag up until the values are recorded, so I include that step.

The simplest fix would be to move the guard up a few lines in each method. I prefer not to stop there, because the two methods spell out the same sequence separately: show the refusals, return when nothing is acceptable, ask the dialog, store, run AfterImportCheck, record the values. The order of these steps and the extent of the flag are one rule, and with two copies a later change can easily fix one and miss the other.

So I put the sequence in one place, SBusy::Run, and let each import method supply only what differs: its error text, its orders, its two import values and a callable that stores. The signal import stores with StoreImportedSignals and the group import with StoreImportedGroups. A lambda that captures the local vectors covers both without making Run aware of groups or records.

The choice of SBusy as the home needs a word. A new private member function would have to be declared in the header, and I want to leave the header alone. SBusy is already a nested type of CPolicyImporter that is defined in this source file, so it may grow here, and as a nested type it can reach m_busy, m_deps and FinishImport. It also fits the meaning: whoever holds the object is the import that is under way, and both import methods run the later stages through it.

For that the guard holds a reference to the importer instead of a reference to the bool. Its constructor raises the flag and its destructor lowers it, so the early return for a packet without acceptable orders and an exception from any of the callbacks both leave the flag down. I delete the copy operations, because a copied guard would lower the flag while the original import is still running.

Queuing the second packet would be the other way to treat it. The comment in the present signal import says explicitly that a packet arriving under the flag is dropped and not queued, and that is the behaviour during the dialog today. Treating the message differently would give two rules for one situation, so I extend the existing rule. The visible consequence is that a packet arriving during the refusal message is no longer imported and its values are not recorded. Busy() also returns true during that message.

The remaining conditions keep their meaning. An empty error text shows no message, and a missing showRequestMessage is passed over. With no acceptable order the dialog stays closed and the import values are left as they are. Once there are orders, the values are recorded whether the user confirms or cancels, and also when runImportDialog is not set, since FinishImport stands after the condition in both versions.

The group import has one detail to check. Today it returns when kept is empty, whereas Run tests the flat list of orders built from kept. The two tests agree only if a group in kept always has at least one order. A group is built from a non-empty list of policies, so this is probably guaranteed by the time it reaches kept, but it is an assumption of the shared stage, and I state it in a comment beside the list. The list is now built before the message rather than after it, which has no effect outside the method.

A test should pin the new extent of the flag with a showRequestMessage callback that calls ImportTradeSignals again with a second packet. I expect exactly one run of the dialog, only the first packet's orders offered, and the first packet's import values in the settings. The same test belongs to ImportPolicyGroups, and a mixed case in which a group packet arrives during a signal packet's message is worth having too.

I would also check that Busy() is true inside that callback and false once the import method has returned, including for a packet whose orders are all refused, because that path leaves Run early. A dialog callback that throws should likewise leave Busy() false. Finally, a cancelled dialog should store nothing and still record both values, which guards the order of the steps now that one function decides it for both packet kinds.

@@ -6,6 +6,9 @@
  * PolicyGroupImport2Local before the dialog and added whole. Refusals found before the dialog go
  * to showRequestMessage, those met while storing to showErrorBox. Changes are made on copies,
  * which the store receives through AddPolicyGroup, InsertSignal or ModifyPolicyGroup.
+ * One import is under way at a time. Each import method reads and checks its own kind of packet
+ * and leaves the rest to SBusy::Run, which keeps the busy flag up from the message about the
+ * refusals until the packet's import values are recorded.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CPolicyImporter.h"
 
@@ -159,18 +162,57 @@
     return group.SetItems(std::move(items));
 }
 
-// Raises the flag for one scope and lowers it on every way out, including an exception from the
-// dialog or the store. It holds only a reference, so the flag must live longer than the guard.
+// The import under way. The busy flag is up as long as the object lives and is lowered on every
+// way out, including an exception from a message, the dialog or the store. A packet arriving in
+// between is dropped at the top of either import method, not queued. It holds only a reference,
+// so the importer must live longer than the guard.
 struct CPolicyImporter::SBusy {
-    explicit SBusy(bool& flag) : flag(flag) { flag = true; }
-    ~SBusy() { flag = false; }
-    bool& flag;
+    explicit SBusy(CPolicyImporter& importer) : importer(importer) { importer.m_busy = true; }
+    ~SBusy() { importer.m_busy = false; }
+    SBusy(const SBusy&) = delete;
+    SBusy& operator=(const SBusy&) = delete;
+
+    // The stages that follow the checks, the same for both kinds of packet: the refusals are
+    // shown, the acceptable orders are offered in the dialog, storeConfirmed stores what the user
+    // confirmed, and the packet's import values are recorded.
+    template <typename StoreConfirmed>
+    void Run(const std::string& errors, const std::vector<STradeSignalItem>& orders, DWORD importValue1,
+             DWORD importValue2, const StoreConfirmed& storeConfirmed)
+    {
+        ShowRefusals(errors);
+        // With no acceptable order the dialog is not opened and the import values in the settings
+        // stay as they were.
+        if (orders.empty())
+            return;
+        if (Confirmed(orders)) {
+            storeConfirmed();
+            importer.AfterImportCheck();
+        }
+        // Reached whether the user confirmed or cancelled, so the packet's import values are
+        // recorded in both cases.
+        importer.FinishImport(importValue1, importValue2);
+    }
+
+    void ShowRefusals(const std::string& errors) const
+    {
+        if (!errors.empty() && importer.m_deps.showRequestMessage)
+            importer.m_deps.showRequestMessage(errors, kErrorTitle);
+    }
+
+    // Without a dialog nothing counts as confirmed.
+    [[nodiscard]] bool Confirmed(const std::vector<STradeSignalItem>& orders) const
+    {
+        return importer.m_deps.runImportDialog && importer.m_deps.runImportDialog(orders);
+    }
+
+    CPolicyImporter& importer;
 };
 
 CPolicyImporter::CPolicyImporter(SDependencies dependencies) : m_deps(std::move(dependencies)) {}
 
 // Collects the acceptable orders and one joined error text, then offers the orders together.
-// Nothing reaches the store before the dialog has returned true.
+// Nothing reaches the store before the dialog has returned true. The flag is raised only after the
+// checks, right before the first window this import can open.
 void CPolicyImporter::ImportTradeSignals(std::span<const BYTE> packet)
 {
     if (m_busy || m_deps.store == nullptr)
@@ -214,26 +256,13 @@
         else
             errors += text;
     }
-    if (!errors.empty() && m_deps.showRequestMessage)
-        m_deps.showRequestMessage(errors, kErrorTitle);
-    // With no acceptable order the dialog is not opened and the import values in the settings stay
-    // as they were.
-    if (accepted.empty())
-        return;
-    {
-        // The flag covers the dialog and the storing after it, so a packet arriving in between is
-        // dropped at the top of either import method, not queued.
-        const SBusy busy(m_busy);
-        if (m_deps.runImportDialog && m_deps.runImportDialog(accepted)) {
-            StoreImportedSignals(accepted);
-            AfterImportCheck();
-        }
-    }
-    // Reached whether the user confirmed or cancelled, so the packet's import values are recorded
-    // in both cases.
-    FinishImport(read->importValue1, read->importValue2);
-}
-
+    SBusy busy(*this);
+    busy.Run(errors, accepted, read->importValue1, read->importValue2, [&] { StoreImportedSignals(accepted); });
+}
+
+// Builds and checks a local group for every group of the packet, then offers the orders of the
+// acceptable groups together. As with single orders, the flag is raised after the checks and the
+// stages from the refusal message on are those of SBusy::Run.
 void CPolicyImporter::ImportPolicyGroups(std::span<const BYTE> packet)
 {
     if (m_busy)
@@ -284,25 +313,18 @@
         kept.push_back(std::move(group));
         records.push_back(std::move(record));
     }
-    if (!errors.empty() && m_deps.showRequestMessage)
-        m_deps.showRequestMessage(errors, kErrorTitle);
-    if (kept.empty())
-        return;
-    {
-        const SBusy busy(m_busy);
-        // This flat list of orders only serves the dialog. What is stored afterwards are the
-        // groups in kept, with their records.
-        std::vector<STradeSignalItem> items;
-        for (const auto& group : kept)
-            items.insert(items.end(), group->Items().begin(), group->Items().end());
-        if (m_deps.runImportDialog && m_deps.runImportDialog(items)) {
-            StoreImportedGroups(kept, records);
-            AfterImportCheck();
-        }
-    }
-    FinishImport(read->importValue1, read->importValue2);
-}
-
+    // This flat list of orders only serves the dialog. What is stored afterwards are the groups in
+    // kept, with their records. A kept group has at least one order, so the list is empty only
+    // when no group was kept.
+    std::vector<STradeSignalItem> items;
+    for (const auto& group : kept)
+        items.insert(items.end(), group->Items().begin(), group->Items().end());
+    SBusy busy(*this);
+    busy.Run(errors, items, read->importValue1, read->importValue2, [&] { StoreImportedGroups(kept, records); });
+}
+
+// The last step of an import, taken while the busy flag is still up, so that no other packet's
+// values can be recorded between this import's dialog and its own values.
 void CPolicyImporter::FinishImport(DWORD value1, DWORD value2)
 {
     if (m_deps.settings)
